Setting the default view for a test should leave MOVRA_REGISTRY_DIR as it was. Today a variable that was unset comes back set but empty, and a failed write leaves it pointing at that test's folder, so later work in the process sees the wrong environment.

setDefaultView saves MOVRA_REGISTRY_DIR with qgetenv, points it at the folder's registry directory, writes the name, and then puts the saved value back with qputenv. Two things go wrong. qgetenv returns an empty array for an unset variable, so the restoring qputenv creates a variable that did not exist. In addition, the write sits inside ASSERT_TRUE, which returns from the helper on failure and so skips release(), the second registry reset and the restore, while the calling test carries on.

If the variable is unset at the start, the present lines leave qEnvironmentVariableIsSet("MOVRA_REGISTRY_DIR") true with an empty value; with the new lines it is false again. If it holds /tmp/reg and the write succeeds, both versions leave /tmp/reg. If it holds /tmp/reg and the write fails, the present lines leave folder.registryDir() in place, whereas the new lines put /tmp/reg back and then report the failure. How the registry code treats an empty directory name still has to be checked, but the helper should not depend on that.

I record whether the variable was set separately from its value, because a variable that is set but empty is a legitimate state and must come back as such. For the failure path I keep the result of set() in a local and assert on it last. A scope guard would also work, but the clean-up is one straight sequence with a single early exit, so moving the assertion is simpler. It stays an ASSERT, and the order of release, reset and restore does not change. The comment about ASSERT in a void helper moves with it and now also explains why the check comes last.

A test should pin down the unset case, since it is easy to set up: unset the variable, call the helper, and expect it to be unset still. That test has to put back whatever value the process had before it. The failed write is harder to provoke without relying on how the store reacts to a damaged directory, so I leave that path to the order of the statements.

@@ -32,15 +32,20 @@
 // a later run of the player reads the stored name.
 void setDefaultView(const AppFolder& folder, const QString& pluginName)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("MOVRA_REGISTRY_DIR");
     const QByteArray previous = qgetenv("MOVRA_REGISTRY_DIR");
     qputenv("MOVRA_REGISTRY_DIR", folder.registryDir().toUtf8());
     MovraRegistry::resetRegistryForTesting();
-    // An ASSERT in a void helper returns only from the helper; the calling test carries on,
-    // although the failure is still recorded.
-    ASSERT_TRUE(MovraPlayerX::ApplicationSettings::startup().set(MovraPlayerX::kDefaultViewPlugin, pluginName));
+    const bool stored = MovraPlayerX::ApplicationSettings::startup().set(MovraPlayerX::kDefaultViewPlugin, pluginName);
     MovraPlayerX::ApplicationSettings::startup().release();
     MovraRegistry::resetRegistryForTesting();
-    qputenv("MOVRA_REGISTRY_DIR", previous);
+    if (wasSet)
+        qputenv("MOVRA_REGISTRY_DIR", previous);
+    else
+        qunsetenv("MOVRA_REGISTRY_DIR");
+    // Checked last, so that a failed write is cleaned up after too. An ASSERT in a void helper
+    // returns only from the helper; the calling test carries on, with the failure recorded.
+    ASSERT_TRUE(stored);
 }
 
 // Gives the position of an exact, whole-line match in the log, or -1 when the line is absent,
@@ -219,6 +224,18 @@
     const RunResult result = folder.run({});
     EXPECT_TRUE(result.pluginLog.contains("test.viewNoPrimary show")) << qPrintable(describe(result));
     EXPECT_FALSE(result.pluginLog.contains("test.view show"));
+}
+
+TEST(DefaultViewSetup, AnUnsetRegistryVariableIsUnsetAgainAfterwards)
+{
+    AppFolder folder({"TestView"});
+    const bool wasSet = qEnvironmentVariableIsSet("MOVRA_REGISTRY_DIR");
+    const QByteArray previous = qgetenv("MOVRA_REGISTRY_DIR");
+    qunsetenv("MOVRA_REGISTRY_DIR");
+    setDefaultView(folder, QStringLiteral("test.view"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MOVRA_REGISTRY_DIR"));
+    if (wasSet)
+        qputenv("MOVRA_REGISTRY_DIR", previous);
 }
 
 // One scenario of the broken-view test, which also supplies the generated test's name suffix.
